The property test for result sequences accepts any winning streak table whose three lengths decrease. It would miss wrong lengths, wrong counts of how often each length occurred, and any fault in the losing streaks. On each generated season, the ranked winning and losing streaks of every club should be checked against the club's own result sequence, lengths and counts alike, with draws neither extending nor ending a streak.

The present check on the streak tables is about order alone. It asserts that `wins[0].length` is greater than `wins[1].length`, and that this in turn is greater than `wins[2].length`. Nothing there ties the three numbers to the games that produced them, the `count` of an entry is not read, and the losing side is not looked at. `build_streaks` returns `result_seq` next to `win_streaks` and `lose_streaks`, so the data for a real comparison is already at hand.

A short sequence shows the gap. Take ○○△○●○○. A draw neither extends nor ends a streak, so the winning streaks are 3 and 2, each occurring once, and the third entry is empty with length 0. If the builder wrongly let the draw end a streak, it would find lengths 2, 1 and 2, and the table would hold 2 twice, 1 once and an empty entry. The present assertions accept that table, because 2 > 1 and 1 > 0. With the new check, `count_streaks` gives 0 for lengths 7 down to 4 and 1 for length 3, so the first entry must be length 3 with count 1, and the faulty table fails. For ● the same sequence gives a single streak of length 1.

I want the expected values to come from a separate computation. Calling `streak_ranks` or `offer_streak` in the test would be shorter, but `build_streaks` probably relies on them, so a fault there would show up on both sides and cancel out. Instead, a small helper in the fixture answers one question: how many streaks of exactly a given length does a sequence hold? The test asks it for every length from the size of the sequence down to 1, and the first three lengths with a nonzero answer must be the ranked entries in order. This repeats the scan for many lengths, but a club plays 130 games in a generated season, so the cost is negligible, and no container or ranking logic is needed.

Some edges need care. A streak still running at the end of the sequence counts, so the helper compares `run` once more after its loop. The helper is meant for lengths of at least 1, because a length of 0 would match every place where no streak is running; the test's loop stops at 1. If a club has fewer than three distinct lengths, the remaining entries must have length 0, and the test asserts that as well. The losing side does not need three distinct lengths for the check to pass.

The existing order assertions stay as they are, and the new test stands beside them, so a failure names the property that broke. Each assertion prints the team number, as the neighbouring tests probably do. The expectations follow from the documented contract of `Streaks`: the three longest distinct lengths with how often each occurred.

@@ -45,6 +45,23 @@
         int n = 0;
         for_each_game(*season_, 1, 12, [&](Slot, const Text&) { ++n; });
         return n;
+    }
+
+    // How many streaks of exactly `length` (1 or more) games of `mark` the result sequence `seq`
+    // holds, counted without the streak builders. A draw neither extends nor ends a streak, and
+    // a streak still running at the end counts.
+    static int count_streaks(const Text& seq, char32_t mark, int length) {
+        int count = 0, run = 0;
+        for (const char32_t c : seq) {
+            if (c == U'△') continue;
+            if (c == mark) {
+                ++run;
+                continue;
+            }
+            if (run == length) ++count;
+            run = 0;
+        }
+        return run == length ? count + 1 : count;
     }
 
     std::unique_ptr<Season> season_;
@@ -137,6 +154,28 @@
     }
 }
 
+TEST_P(GeneratedSeason, RankedStreaksAreTheLongestOfTheResultSequence) {
+    const Streaks streaks = build_streaks(*season_);
+    for (int team = 1; team <= 12; ++team) {
+        const Text& seq = streaks.result_seq[team];
+        for (const char32_t mark : {U'○', U'●'}) {
+            const StreakRanks& ranks = mark == U'○' ? streaks.win_streaks[team] : streaks.lose_streaks[team];
+            std::size_t rank = 0;
+            // From the longest possible streak down, the first three lengths that occur are the
+            // ranked entries.
+            for (int length = static_cast<int>(seq.size()); length >= 1 && rank < ranks.size(); --length) {
+                const int count = count_streaks(seq, mark, length);
+                if (count == 0) continue;
+                EXPECT_EQ(ranks[rank].length, length) << team;
+                EXPECT_EQ(ranks[rank].count, count) << team;
+                ++rank;
+            }
+            // With fewer than three distinct lengths the remaining entries are empty.
+            for (; rank < ranks.size(); ++rank) EXPECT_EQ(ranks[rank].length, 0) << team;
+        }
+    }
+}
+
 TEST_P(GeneratedSeason, InningTotalsAddUpToTheRuns) {
     const InningTotals totals = build_inning_totals(*season_);
     for (int team = 1; team <= 12; ++team) {
